The behaviour page damages a behaviour when some of its authored parts are unassigned. Without a layer container or layer shelf template, the project shelf also offers scripts that the behaviour's layers already hold, and picking one puts it into the unsorted layer a second time. When a layer's title lacks its name field or one of its switches, the write-back clears the layer's name or turns that flag off. Scripts already in a layer should be neither offered nor added again, and a layer should keep any value that its title cannot show.

UpdateResourceShelves collects the scripts that are already in use into `used`, and the project shelf is later filled with the scripts that are not in that list. The collecting happens inside the loop that builds the layer shelves, and that loop runs only under `if (content && layerShelfTemplate)`. So a fact about the behaviour, namely which scripts its layers hold, depends on whether the page can draw shelves for those layers.

Take a behaviour whose layer 0 holds a script "Walk", in a project that also has a script "Free", with the layer container unassigned. With the present lines `content` is null, the loop is skipped, `used` stays empty, and both "Walk" and "Free" are offered. Releasing the card of "Walk" reaches AddExistingScriptData, which calls AddScriptData with `unsortedLayer` without looking at the other layers. "Walk" then sits in layer 0 and in layer -1, and probably runs for both once the project is stored.

The write-back has the same weakness in a different place. WriteShelvesIntoLayers tests whether a shelf has a title at all, but then takes `Opaque()`, `Geometry()` and `Name()` from it unconditionally. ShelfInterface reads a missing name field as empty and a missing switch as off, and it ignores writes to them. For a layer named "Legs" with opaque set, a title without its opaque switch makes the present lines assign false, and a title without its name field makes them assign an empty name. The player has chosen neither value.

For the first problem I gather the scripts in a small helper, ScriptsInLayers, which walks the layer dictionary and asks the behaviour for each key's list. UpdateResourceShelves calls it before the shelf loop, so `used` is complete whether or not the loop runs. In the example, `used` holds "Walk" and only "Free" is offered. The alternative is to keep collecting inside the loop and add a second collecting loop for the case without shelves, but then two places would have to agree. The helper asks for each layer's list once more than the shelf loop does, which is a negligible cost for a rebuild.

AddExistingScriptData needs its own check as well, because it is public and takes whatever card it is handed. It now calls the same helper and adds the script only when no layer holds it. The check has to come after WriteShelvesIntoLayers, since the shelves can hold moves that the behaviour does not know yet. If a card has just been dropped on a layer's shelf, the write-back puts its script into that layer, and the check then leaves it there. If a script has been dragged out of a layer, the write-back takes it out first, so it can still be added to the unsorted layer.

For the title I test the three public handles and fall back to the layer's current name, opaque or geometry value for each part that is absent. This is the treatment that trigger and description already get, because the title has no say over them. Skipping AssignLayer whenever any part is missing would be shorter, but it would also discard edits made through the parts that do exist. An empty name typed into an existing field is still written, because there the player has actually chosen it.

A few details are worth checking. A layer's list can contain null entries where a handle names nothing, but they never match the script being looked up, which is non-null in AddExistingScriptData. A script that is already in some layer no longer reaches AddScriptData, so the refusal logged for a behaviour without its base layer now appears only for scripts that no layer holds. The rebuild still follows in both cases.

Tests should clear the layer container and expect the project shelf to leave out "Walk" while still offering "Free". They should also pass AddExistingScriptData a card for a script that another layer holds, and expect the unsorted layer to stay without it. For the titles, I would unset the name field and each switch in turn, save, and expect the layer's own value to remain while a change made through the other parts is written.

@@ -42,6 +42,17 @@
   return dynamic_cast<Edit::ScriptData*>(ProjectResourceView::Of(item.get()));
 }
 
+// The scripts of all layers, read from the behaviour itself, so the answer holds even where the
+// page has no shelves to show the layers on. Entries are null where a handle names nothing.
+std::vector<const Edit::ScriptData*> ScriptsInLayers(Edit::Behavior& behaviour) {
+  std::vector<const Edit::ScriptData*> used;
+  for (const auto& [key, layer] : behaviour.GetLayerDict()) {
+    const std::vector<Edit::ScriptData*> scripts = behaviour.GetEditScriptDataList(key);
+    used.insert(used.end(), scripts.begin(), scripts.end());
+  }
+  return used;
+}
+
 // Resource cards made directly: scripts carry every tag bit, the
 // development-only one included, which the shelves' resource lists leave out.
 Shelf::ContentList CardsOf(const std::vector<Edit::ScriptData*>& scripts) {
@@ -111,7 +122,9 @@
   // The shelves keep these callbacks, so they capture a handle that can be tested instead of a
   // bare pointer to the page.
   const Platform::Engine::Handle<EditBehaviourTab> self(this);
-  std::vector<const Edit::ScriptData*> used;
+  // Gathered apart from the layer shelves: without a container or a template none are built, yet
+  // the project shelf must still leave these scripts out.
+  const std::vector<const Edit::ScriptData*> used = ScriptsInLayers(*currentBehaviour);
   if (content && layerShelfTemplate) {
     int position = 0;
     for (const auto& [key, layer] : currentBehaviour->GetLayerDict()) {
@@ -129,7 +142,6 @@
         title->SetGeometry(layer->GetGeometry());
       }
       const std::vector<Edit::ScriptData*> scripts = currentBehaviour->GetEditScriptDataList(key);
-      used.insert(used.end(), scripts.begin(), scripts.end());
       ++position;
       // The position has already moved on, so labels count from one: the first layer, built at
       // position 0, is labelled "1" followed by its name.
@@ -173,10 +185,13 @@
     }
     layer->Set(std::span<Play::Resource* const>(scripts.data(), scripts.size()));
     if (ShelfInterface* title = TitleOf(*shelf)) {
-      // The title has no say over trigger and description, so the layer's present values are
-      // passed back in.
-      Edit::Behavior::AssignLayer(*layer, title->Opaque(), title->Geometry(), layer->GetTrigger(), title->Name(),
-                                  layer->GetDescription());
+      // A missing name field or switch reads as empty or off, which the player never chose, so the
+      // layer's present value is passed back in. The same goes for trigger and description, over
+      // which the title has no say.
+      const std::string name = title->nameInputField ? title->Name() : layer->GetName();
+      const bool opaque = title->opaqueToggle ? title->Opaque() : layer->GetOpaque();
+      const bool geometry = title->geometryToggle ? title->Geometry() : layer->GetGeometry();
+      Edit::Behavior::AssignLayer(*layer, opaque, geometry, layer->GetTrigger(), name, layer->GetDescription());
     }
   }
 }
@@ -201,8 +216,13 @@
   Edit::ScriptData* script = ScriptOf(item);
   if (!currentBehaviour || !script) return;
   WriteShelvesIntoLayers();
-  // Refused, and logged, by a behaviour without its base layer.
-  currentBehaviour->AddScriptData(*script, unsortedLayer);
+  // Looked up after the write-back, which may itself have put the script into a layer or taken it
+  // out of one. A script that some layer holds stays where it is.
+  const std::vector<const Edit::ScriptData*> used = ScriptsInLayers(*currentBehaviour);
+  if (std::find(used.begin(), used.end(), script) == used.end()) {
+    // Refused, and logged, by a behaviour without its base layer.
+    currentBehaviour->AddScriptData(*script, unsortedLayer);
+  }
   // Once the script sits in a layer, this rebuild moves its card from the project shelf to that
   // layer's shelf.
   UpdateResourceShelves();
